The record checks in the analysis fuzz target are harder to read than what they verify. One long function walks kinds, devices and findings. The slice of the file that a span covers and the copy of a catalogue string are spelled out anew wherever they are needed, and the number check tests for a "0x" prefix twice. Please simplify this so that each part of the catalogue has its own check and repeated expressions are written once. Every check must stay as strict and run in the same order; only the condition text and line numbers printed on a failure may differ.

CheckRecords does three jobs in one body. It verifies the names of the kinds and the running count of devices, then the devices with their definitions and number fields, then the findings with their related places. The three jobs share almost nothing: `device` serves only the kinds, `misread` only the number fields, and `findings` only the last loop. A reader who wants to know what is checked about findings still has to pass the other two parts first.

Inside that body the same expressions come back. `bytes.substr(x.begin, x.end - x.begin)` is written out for `kind.name`, `record.name` and `field.word`, each time naming the span three times, which is the sort of line where one wrong member slips in unnoticed. The conversion of a CString to a std::string with its explicit length is written out for `m_Name` and for `m_DeviceName`. Neither expression says anything about the check it stands in.

ReadsAsItLooks has its own repetition. It keeps an index `at` and asks twice whether a "0x" or "0X" stands there: once for a word of exactly two bytes behind the optional "+", and once for a longer word. The two conditions differ only in `==` against `>` on the size. The comment above the first one says "with or without digits behind it", although that condition holds only when nothing follows the prefix.

The digit loop in the same function mixes two questions: which value a byte has, and whether the radix admits it. `field.hex` therefore appears in two of the branches and again in the multiplication. If I let a small function give the value of any hexadecimal digit, and 16 for every other byte, a single comparison with the radix answers the second question. A letter is at least 10, so a decimal field refuses it, and 16 is refused by both radixes.

For the prefix I shorten the word itself instead of moving an index. `word` is a std::string_view passed by value, so `remove_prefix` touches only the local view, and the caller's word is unaffected. After an optional "+" is dropped, one condition recognises the prefix. Inside it the bare "0x" returns whether the stored value is 0, and otherwise the digits remain in `word`. A range-based loop then needs no index at all.

Take a hexadecimal field with the word "+0x1F" and the stored value 31. Today `at` becomes 1, the word has 5 bytes, which is more than 3, so `at` moves to 3, and the digits 1 and 15 give 31. With the new code the view shrinks to "0x1F", then to "1F", and the loop gives 31 as well. The word "0x" with the stored value 0 is accepted in both versions, and with any other stored value it is refused in both.

Decimal fields need the same care. For "1A" the present code reads the 1 and then falls into the final `else`, because `field.hex` is false, so it returns false. In the new code the byte A has the value 10, which is not below the radix 10, so the result is false too. For a decimal "0x1F" the prefix is not skipped in either version. The 0 is a valid digit, and the x then ends the loop with false.

The limits stay where they are. An empty word, or a lone "+", still returns false before any digit is read. The overflow test against 0xFFFFFFFF still follows every step, so `value` cannot wrap around on a long run of digits. I leave the narrower limit for the package and adapter fields behind the loop, because folding it into the loop would gain little.

For the spans and the catalogue strings I add two small functions next to Named. The first takes the file's bytes and a ByteSpan and returns a view. `substr` behaves there as it does now, including the exception for a start beyond the end. The second takes a const CString& and returns a std::string of its whole length, so zero bytes in a name still take part in the comparison. CString reads as an LPCTSTR only up to its first zero byte, so comparing it directly with `==` would weaken the check.

I split CheckRecords into one function per part, and the fuzz entry point calls them in the present order: kinds, devices, findings. The order matters, because a broken device count should still stop the process before the device loop relies on the records. The set of misread words moves to the device part, its only user. It now gets built after the kinds are checked, which changes nothing, since it merely reads the list of findings.

Analysis offers its kinds, manufacturers, findings and messages through const members, so two of the three functions can take a const reference. The device part cannot, because `Fields` runs the reader's line reader again and is not const. That difference in the signatures is useful in itself: it shows which check makes the analysis do work and which ones only look at it.

I consider going further and giving the number field loop a function of its own, but I leave it in the device loop. It needs the definition's line, the file's bytes and the set of misread words, so it would mostly move parameters around. I also leave the comparison of `m_DefLine` alone. It compares bytes in place with `std::memcmp` and a length, and a std::string copy for each definition would only cost time in a target that runs very often.

No condition gets weaker, but DEVDEF_FUZZ_CHECK prints its condition as text together with the line. The checks on the names of kinds and devices will therefore print shorter text, and line numbers move. Nothing in the program probably depends on that wording. The words worth keeping as fuzz seeds are those that reach each branch of the number check: a bare "0x", a "+" in front of a prefix, a letter in a decimal field, and a value just above 0xFFFF in a package field. Each must pass or need a finding exactly as it does today.

@@ -21,6 +21,24 @@
   return name;
 }
 
+// The bytes of the file that a span covers.
+std::string_view BytesOf(std::string_view bytes, ByteSpan span) {
+  return bytes.substr(span.begin, span.end - span.begin);
+}
+
+// The whole of a string of the catalogue, zero bytes included.
+std::string StoredText(const CString& text) {
+  return std::string(text, static_cast<size_t>(text.GetLength()));
+}
+
+// The value of a hexadecimal digit, or 16 for any other byte.
+unsigned DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 // Whether a kind's bytes hold its name: they are its name, or (layout 7)
 // a header list keyword whose list in braces the loop read before it went
 // on to the ":", keeping the keyword in the name.
@@ -39,45 +57,33 @@
 // (a "+" and, in hexadecimal, "0x" in front allowed) whose value fits the
 // field and is the value stored.
 bool ReadsAsItLooks(std::string_view word, const FieldRecord& field) {
-  size_t at = 0;
-  if (at < word.size() && word[at] == '+') ++at;
-  // A hexadecimal "0x" reads 0, with or without digits behind it.
-  if (field.hex && word.size() == at + 2 && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X')) {
-    return field.value == 0;
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  if (field.hex && word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word.remove_prefix(2);
+    // A hexadecimal "0x" without digits behind it reads 0.
+    if (word.empty()) return field.value == 0;
   }
-  if (field.hex && word.size() > at + 2 && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X')) at += 2;
-  if (at == word.size()) return false;
+  if (word.empty()) return false;
+  const unsigned radix = field.hex ? 16 : 10;
   unsigned long long value = 0;
-  for (; at < word.size(); ++at) {
-    const char c = word[at];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (field.hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (field.hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    value = value * (field.hex ? 16 : 10) + digit;
+  for (const char c : word) {
+    const unsigned digit = DigitOf(c);
+    if (digit >= radix) return false;
+    value = value * radix + digit;
     if (value > 0xFFFFFFFFull) return false;
   }
   const bool sixteen = field.field == kDevdefFieldPackage || field.field == kDevdefFieldAdapter;
   return value <= (sixteen ? 0xFFFFull : 0xFFFFFFFFull) && value == field.value;
 }
 
-void CheckRecords(Analysis& analysis) {
-  std::set<std::pair<std::uint32_t, std::uint32_t>> misread;
-  for (const Finding& finding : analysis.FindingsOf().List()) {
-    if (finding.kind == FindingKind::kNumber) misread.emplace(finding.span.begin, finding.span.end);
-  }
+// Checks that every kind's bytes hold its name, and that the devices of the
+// manufacturers follow on each other and are all there.
+void CheckKinds(const Analysis& analysis) {
   const std::string_view bytes = analysis.Bytes();
   std::uint32_t device = 0;
   for (const KindRecord& kind : analysis.Kinds()) {
     DEVDEF_FUZZ_CHECK(kind.name.end <= bytes.size());
-    DEVDEF_FUZZ_CHECK(KindNameHolds(bytes.substr(kind.name.begin, kind.name.end - kind.name.begin),
-                                    std::string(kind.kind->m_Name, static_cast<size_t>(kind.kind->m_Name.GetLength()))));
+    DEVDEF_FUZZ_CHECK(KindNameHolds(BytesOf(bytes, kind.name), StoredText(kind.kind->m_Name)));
     for (std::uint32_t m = kind.firstManufacturer; m < kind.firstManufacturer + kind.manufacturerCount; ++m) {
       const ManufacturerRecord& manufacturer = analysis.Manufacturers()[m];
       DEVDEF_FUZZ_CHECK(manufacturer.firstDevice == device);
@@ -85,11 +91,22 @@
     }
   }
   DEVDEF_FUZZ_CHECK(device == analysis.Devices().size());
+}
+
+// Checks that every device holds the name and the definitions of its bytes,
+// and that every number field of the file's first 64 definitions lies in its
+// line and either reads as it looks or carries a finding.
+void CheckDevices(Analysis& analysis) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> misread;
+  for (const Finding& finding : analysis.FindingsOf().List()) {
+    if (finding.kind == FindingKind::kNumber) misread.emplace(finding.span.begin, finding.span.end);
+  }
+  const std::string_view bytes = analysis.Bytes();
   for (const DeviceRecord& record : analysis.Devices()) {
     DEVICE_ITEM& item = *record.device;
-    std::string name = Named(bytes.substr(record.name.begin, record.name.end - record.name.begin));
+    std::string name = Named(BytesOf(bytes, record.name));
     if (item.m_DeviceFlags != 0) name.erase(0, 1);
-    DEVDEF_FUZZ_CHECK(name == std::string(item.m_DeviceName, static_cast<size_t>(item.m_DeviceName.GetLength())));
+    DEVDEF_FUZZ_CHECK(name == StoredText(item.m_DeviceName));
     DEVDEF_FUZZ_CHECK(record.definitionCount == static_cast<std::uint32_t>(item.m_DefArray.GetSize()));
     for (std::uint32_t i = 0; i < record.definitionCount; ++i) {
       const std::uint32_t definition = record.firstDefinition + i;
@@ -102,13 +119,19 @@
         for (const FieldRecord& field : analysis.Fields(definition)) {
           DEVDEF_FUZZ_CHECK(line.begin <= field.taken.begin && field.taken.end <= field.word.end &&
                             field.word.end <= line.end);
-          const std::string_view word = bytes.substr(field.word.begin, field.word.end - field.word.begin);
+          const std::string_view word = BytesOf(bytes, field.word);
           DEVDEF_FUZZ_CHECK(ReadsAsItLooks(word, field) ||
                             misread.count(std::make_pair(field.word.begin, field.word.end)) == 1);
         }
       }
     }
   }
+}
+
+// Checks that every finding and its related places lie in the file and say
+// something.
+void CheckFindings(const Analysis& analysis) {
+  const std::string_view bytes = analysis.Bytes();
   const Findings& findings = analysis.FindingsOf();
   for (const Finding& finding : findings.List()) {
     DEVDEF_FUZZ_CHECK(finding.span.begin <= finding.span.end && finding.span.end <= bytes.size());
@@ -131,6 +154,8 @@
   const std::string path = DevdefFuzzInputFile(pData, nSize);
   std::unique_ptr<Analysis> analysis = Analysis::ReadFile(path, options);
   if (!analysis->Read()) return 0;
-  CheckRecords(*analysis);
+  CheckKinds(*analysis);
+  CheckDevices(*analysis);
+  CheckFindings(*analysis);
   return 0;
 }
